The button strip of the script tool's tab pane gives no hint of the state of its pages. The three buttons look the same whichever page is on screen, and a page that could not be created still has a normal-looking button that does nothing when clicked. Make the current page's button stand out, also when the program switches pages itself. Show the button of a page that could not be created as unavailable, with a tooltip saying so. Give the other buttons a short tooltip describing their page, because "RBUS Ctrl" explains little. Captions, button positions and page switching stay as they are.

The strip is built once in Create and then never touched again. Each button gets one face through SetImage, with its caption on it, and that is the only picture I have given it. showPage hides the other pages, moves current_, sets the geometry and shows the page, but it tells the buttons nothing. The strip therefore looks the same for all three pages, and the user has to recognise the page by its content.

There is a second gap of the same sort. Create deletes the run option page and sets its pointer to null when its creation fails, and the edit page can be null as well. The button loop does not look at the pages, so it makes a normal, enabled button for a page that does not exist. A click on it ends at the null test in showPage, and the user sees a button that simply does not work.

The button class already has most of what I need. CSkinImageButton holds a second set of pictures for the checked state, filled by SetCheckedImage, and SetCheck chooses between the sets. SetImage also derives a grey picture for the disabled state. So I can stay with the existing control and do not have to paint anything over the strip.

I do not want SetToggle, although the checked pictures are documented with toggle buttons in mind. In toggle mode each press flips the checked state, so pressing the button of the page that is already shown would remove its mark. The mark has to follow current_ and not the number of presses. I therefore leave toggle mode off and call SetCheck from the pane.

The right place for that call is showPage, not the handler of the button commands. The tool window calls ShowEditPage on its own, and that goes straight to showPage without any button being pressed. If only a click moved the mark, the strip would still point at the old page after such a switch. Create needs one call too, because it sets current_ directly instead of going through showPage.

For the look of the mark I keep the same captioned face and put a bar of 3 pixels along its lower edge, in amber. The face is 24 pixels high, so the bar covers rows 21 to 23, where the button meets the page below it. The caption is centred and has text size 10, so it should stay clear of the bar. A generally brighter face would be a poor choice, because the hover picture is already a brightened version of the normal one.

The bar is a layer of its own in the CSkinImage, and I give that layer the bounds of the whole face instead of the bar's own small rectangle. The button makes its pressed picture by moving the picture one pixel. If that is done by positioning each layer, which I have not checked, a layer with bounds starting at row 21 could end up at the top of the button. With equal bounds, both layers move alike either way.

The pairing of buttons and pages needs care. The strip order is register, edit, run option, while the loops over the pages start with the edit page. I want one function that returns the pages in strip order, used by both Create and showPage. Its three parameters have different types, so a caller cannot swap them by accident. The order in which pages are hidden changes with this, but each loop only calls hide on separate widgets, so the result is the same.

Comparing pages with current_ has one trap. When the edit page is null, current_ is null after Create, and a plain comparison would match the null entry and mark the button of the missing page. The comparison therefore has to require a non-null page. In that case no button is marked until the user picks a page, which is correct, since no page is on screen either.

As a first example, take a pane where all three pages exist and the user presses "Run Option", id 1059. Today the page changes and the three buttons keep the faces they had. With the change, the check states are 0, 1, 0 in strip order after Create, because the edit page is shown first. After the press they are 0, 0, 1. When the tool window then calls ShowEditPage, they go back to 0, 1, 0.

As a second example, take a run option page whose creation fails. Today the third button at x 128 is enabled and a click on it has no visible effect. With the change the button is disabled and its tooltip reads "This page could not be created". The null test in showPage must stay, because ShowEditPage can still ask for a missing edit page, and a command can reach the pane without a click. That call returns before the marks are touched, so they keep matching the page on screen.

The tooltips are short descriptions: reading and writing registers, editing the script with its compile log, and the output file, frame size and device ids of a run. I keep both existing texts of each button, including the difference between "RBUS Ctl" and "RBUS Ctrl", because something may look the button up by its window text. The ids, the object names and the geometry also stay as they are. The specs move from Create to file scope, where the tooltip joins the other texts.

I skip SetCheck when the state is already right, so showing the current page again does not repaint the strip. When the state does change I also call update. SetCheck probably requests a repaint itself, but its declaration does not say so, and a second request in the same pass of the event loop costs nothing because Qt merges them.

A test should create the pane, find the buttons as CSkinImageButton children by object name, and read GetCheck. The type matters in that search, because the filler carries the register button's object name too. It should expect 0, 1, 0 after Create, then exactly one checked button after each page command and after ShowEditPage. It should also check that a button is enabled exactly when its page exists. Whether the bar looks right against the glossy face still needs a look at the running tool.

@@ -1,5 +1,7 @@
 // The tab pane of the script tool.
 #include "quillet/tool/script_tab_pane.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -11,10 +13,80 @@
 #include "quillet/tool/script_wizard_dlg.h"
 #include "tessel/ui/control_notice.h"
 #include "tessel/ui/skin_button_faces.h"
+#include "tessel/ui/skin_draw_list.h"
 #include "tessel/ui/skin_image_button.h"
 #include "tessel/ui/status_progress_bar.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr int PageButtonCount = 3;
+constexpr int CaptionSize = 10;
+
+// The bar that marks the button of the current page. It lies along the lower edge, where the
+// button meets the page, and is thin enough to leave the centred caption clear.
+constexpr int MarkHeight = 3;
+constexpr tessel::ARGB MarkColour = tessel::MakeOpaqueArgb(tessel::RGB(255, 176, 32));
+
+struct PageButtonSpec {
+    int id;
+    const char* windowText;
+    const char* caption;
+    const char* tooltip;
+};
+
+// The buttons from left to right. The window text and the caption drawn on the face are separate
+// because the first button's two texts differ.
+constexpr PageButtonSpec PageButtonSpecs[PageButtonCount] = {
+    {CScriptTabPane::RegisterButtonId, "RBUS Ctl", "RBUS Ctrl", "Read and write registers"},
+    {CScriptTabPane::EditButtonId, "Edit", "Edit", "Edit the script and see its compile log"},
+    {CScriptTabPane::RunOptionButtonId, "Run Option", "Run Option",
+     "Set the output file, frame size and device ids of a run"},
+};
+constexpr const char* MissingPageTooltip = "This page could not be created";
+
+using StripPages = std::array<QWidget*, PageButtonCount>;
+
+// The pages in the order of their buttons; a page that could not be made is null.
+StripPages PagesInStripOrder(CRegAccessDlg* registerPage, CScriptEditPane* editPage, CScriptWizardDlg* runOptionPage)
+{
+    return {registerPage, editPage, runOptionPage};
+}
+
+tessel::CSkinImage PageButtonFace(const char* caption)
+{
+    return tessel::CaptionedFace(QRect(0, 0, CScriptTabPane::ButtonWidth, CScriptTabPane::ButtonHeight), caption,
+                                 CaptionSize);
+}
+
+// The same face with the mark over it. The mark's layer has the bounds of the whole face, so a
+// picture that is moved keeps the two together.
+tessel::CSkinImage CurrentPageButtonFace(const char* caption)
+{
+    tessel::CSkinImage face = PageButtonFace(caption);
+    tessel::CSkinDrawList mark;
+    mark.InitBounds(0, 0, CScriptTabPane::ButtonWidth, CScriptTabPane::ButtonHeight);
+    mark.AddFill(0, CScriptTabPane::ButtonHeight - MarkHeight, CScriptTabPane::ButtonWidth, MarkHeight, MarkColour);
+    face.AddLayer(mark);
+    return face;
+}
+
+// Marks the button of the current page and clears the others. A missing page is never the current
+// one, even while current is null too.
+void MarkCurrentButton(tessel::CSkinImageButton* const (&buttons)[PageButtonCount], const StripPages& pages,
+                       const QWidget* current)
+{
+    for (int i = 0; i < PageButtonCount; ++i) {
+        const int state = pages[i] != nullptr && pages[i] == current ? 1 : 0;
+        if (buttons[i]->GetCheck() == state)
+            continue;
+        buttons[i]->SetCheck(state);
+        buttons[i]->update();
+    }
+}
+
+}  // namespace
 
 // Shows one of three pages below a strip of buttons and stands between those pages and the tool
 // window. Create builds the pages, the buttons and last the filler; from then on showPage moves
@@ -43,8 +115,8 @@
         delete runOptionPage_;
         runOptionPage_ = nullptr;
     }
-    for (QWidget* page : {static_cast<QWidget*>(editPage_), static_cast<QWidget*>(registerPage_),
-                          static_cast<QWidget*>(runOptionPage_)}) {
+    const StripPages pages = PagesInStripOrder(registerPage_, editPage_, runOptionPage_);
+    for (QWidget* page : pages) {
         if (page != nullptr)
             page->hide();
     }
@@ -54,27 +126,25 @@
     if (current_ != nullptr)
         current_->show();
 
-    struct Spec {
-        int id;
-        const char* windowText;
-        const char* caption;
-    };
-    // The window text and the caption drawn on the face are separate because the first button's
-    // two texts differ.
-    const Spec specs[3] = {{RegisterButtonId, "RBUS Ctl", "RBUS Ctrl"},
-                           {EditButtonId, "Edit", "Edit"},
-                           {RunOptionButtonId, "Run Option", "Run Option"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PageButtonCount; ++i) {
+        const PageButtonSpec& spec = PageButtonSpecs[i];
+        const bool available = pages[i] != nullptr;
         auto* b = new tessel::CSkinImageButton(this);
-        b->setObjectName(QString::number(specs[i].id));
-        b->setText(specs[i].windowText);
+        b->setObjectName(QString::number(spec.id));
+        b->setText(spec.windowText);
         // Button i starts at 64 * i, so the third covers x 128 to 191 and the filler begins at
         // 192.
         b->setGeometry(ButtonWidth * i, 0, ButtonWidth, ButtonHeight);
-        b->SetImage(tessel::CaptionedFace(QRect(0, 0, ButtonWidth, ButtonHeight), specs[i].caption, 10));
+        // Toggle mode stays off: a press would flip the mark, which has to follow current_.
+        b->SetImage(PageButtonFace(spec.caption));
+        b->SetCheckedImage(CurrentPageButtonFace(spec.caption));
+        b->SetTooltipText(available ? spec.tooltip : MissingPageTooltip, true);
+        b->setEnabled(available);
         b->show();
         buttons_[i] = b;
     }
+    // Without an edit page current_ is still null, and no button is marked until one is picked.
+    MarkCurrentButton(buttons_, pages, current_);
     filler_ = new tessel::CTwoToneStatic(this);
     filler_->setObjectName(QString::number(RegisterButtonId));
     filler_->show();
@@ -100,14 +170,14 @@
     showPage(editPage_);
 }
 
-// A null page leaves the current one on screen, so the button of a page that was not made has no
-// effect.
+// A null page leaves the current one on screen and its button marked. The button of a page that
+// was not made is disabled, but ShowEditPage or a command sent to the pane can still ask for it.
 void CScriptTabPane::showPage(QWidget* page)
 {
     if (page == nullptr)
         return;
-    for (QWidget* p : {static_cast<QWidget*>(editPage_), static_cast<QWidget*>(registerPage_),
-                       static_cast<QWidget*>(runOptionPage_)}) {
+    const StripPages pages = PagesInStripOrder(registerPage_, editPage_, runOptionPage_);
+    for (QWidget* p : pages) {
         if (p != nullptr && p != page)
             p->hide();
     }
@@ -116,6 +186,8 @@
     // has its old geometry and needs the new one here.
     current_->setGeometry(0, ButtonHeight, width(), std::max(0, height() - ButtonHeight));
     current_->show();
+    // Done here and not in OnPageButton, because the tool window also changes the page by itself.
+    MarkCurrentButton(buttons_, pages, current_);
 }
 
 void CScriptTabPane::OnPageButton(int id)
